Mute acts on the current track alone, even when the selection spans several tracks, so silencing a group takes one command and one undo step per track. When the current track lies inside the selected range, Mute should act on every selected track that has notes, as a single undo step. It should mute them all unless all are already muted, in which case it unmutes them, and the check mark should show only when all are muted. Otherwise it stays with the current track. With no track to mute, it should change nothing and leave no undo step.

The Mute command works with one track id today. UpdateCommand enables it when the kind traits of the current track say that it has notes and the id is not 0, and it sets the check mark from IsPartMuted for that same id. ExecuteCommand reads RuleTrack once, opens a song-level step with code 113, calls ToggleMute, closes the step and sends the track's levels. The selected range plays no part in either place, so a user who has selected four tracks still mutes only the one that holds the cursor.

Most of what I need is already there. ExecuteCommand passes selection.range to its copy case, so the range is at hand, and the section gives a track count and the id of a track by index. ToggleMute is documented as recording into the open undo transaction, so several calls between one BeginEdit and one EndEdit should end up in one step. I still have to check that undoing a step with several mute changes restores all of them, because today's code puts only one in a step.

The main decision is which tracks the command means. I take the tracks of the range only when the current track is among them. If the cursor stands on a track outside the range, the user is probably working on that track, and muting a group elsewhere would be a surprise. In that case, and when there is no range, the target is the current track, provided it has notes. A current id of 0 gives no target at all, so the command stays disabled there even if a range is still selected. This matters during playback, when RuleTrack answers none unless the zone keeps its track.

The second decision is what a mixed selection does. Calling ToggleMute on every target would be the shortest loop, but it would only swap the states: muted tracks would sound and sounding ones would fall silent. I prefer the rule of a check box over a group. If every target is muted, the command unmutes them; otherwise it mutes those that still sound. The check mark follows the same test, so a checked command always unmutes and an unchecked one always mutes.

Suppose the range covers 0x0201 and 0x0203, both of a kind with notes, the current track is 0x0203, and only 0x0201 is muted. At present the check is 0, and the command mutes 0x0203. A second run unmutes 0x0203 and leaves 0x0201 muted. With the new rule the check is also 0 at first, and the command toggles only 0x0203, so both tracks are muted and the check becomes 1. The second run then unmutes both in one step.

With the states reversed, so that 0x0203 is muted and 0x0201 sounds, the difference shows at once. The present check is 1, because only the current track is asked, and the command unmutes 0x0203. Under the new rule the check is 0, since one of the two tracks still sounds, and the command mutes 0x0201 without touching 0x0203.

Both UpdateCommand and ExecuteCommand need the same list and the same test for all muted, so I put each in a small function in the unnamed namespace beside CanExchangeTracks. If the two places worked out the tracks separately, the check mark could drift away from what the command does. Free functions also leave the class declaration alone. The first takes the section, the range and the current id as arguments, and the second the song and the list, since they have no access to the zone. Their trace numbers continue after 51; whether 52 and 53 are free under this file id is worth a quick check.

A range can include tracks without notes, such as a chord track, and the list leaves them out. One consequence is that Mute becomes enabled when the current track itself has no notes but lies in a range with a track that does. That is what selecting the group asks for. The last track of the range is capped at the section's track count, so a stale range cannot read past the end.

A call with skipCheck set passes over the enabling rule, and today it would toggle whatever RuleTrack returns, even 0 or a track without notes. The new case returns true before BeginEdit when the list is empty, so no empty step is left behind. The comment above ExecuteCommand names the tests that the cases make themselves, so it has to mention this one too. Inside the loop I ask IsPartMuted again just before each toggle, which keeps the result right if muting one part should ever affect another. Levels go out after EndEdit, as they do now, and only for the tracks that changed.

Tests should pin down both mixed selections above, including the check mark before and after and a single undo that restores the earlier states. They should also cover a cursor outside the range, where only the current track changes, a range with a track that has no notes, and a current id of 0, where the command is disabled and a call with skipCheck leaves no undo step. A one-track selection on the current track should behave as it does now.

@@ -25,6 +25,9 @@
 #include "music/songedits/AdjustChoice.h"
 #include "music/views/RynSongView.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace rynsongcmd;
 
 namespace {
@@ -55,6 +58,39 @@
     // UpdateCommand asks this to enable the command and ExecuteCommand asks it again before the
     // exchange, because a caller that skips the enabling check would otherwise get past it.
     return song.GetSongSettings().HasTrackLayout() && song.GetSections().GetCount() == 1;
+}
+// The tracks Mute acts on: those of the range that have notes when the current track is one of
+// the range's tracks, else the current track alone. Empty when there is no current track (id 0)
+// or nothing here has notes.
+std::vector<uint16_t> MuteTargets(const CRynSection& section, const RynCellRange& range, uint16_t current)
+{
+    CVrxTraceScope trace(kFileId, 52);
+    std::vector<uint16_t> targets;
+    if (current == 0)
+        return targets;
+    bool currentInRange = false;
+    if (!IsNoneRange(range)) {
+        const int last = std::min<int>(range.lastTrack, section.GetTrackCount() - 1);
+        for (int t = std::max<int>(0, range.firstTrack); t <= last; ++t) {
+            const uint16_t id = section.GetTrackId(t);
+            currentInRange = currentInRange || id == current;
+            if (KindHasNotes(GetKindTraits(id >> 8)) != 0)
+                targets.push_back(id);
+        }
+    }
+    if (!currentInRange) {
+        targets.clear();
+        if (KindHasNotes(GetKindTraits(current >> 8)) != 0)
+            targets.push_back(current);
+    }
+    return targets;
+}
+// Decides both the check mark of Mute and its direction, so that a checked command unmutes.
+bool AllMuted(const CRynSong& song, const std::vector<uint16_t>& tracks)
+{
+    CVrxTraceScope trace(kFileId, 53);
+    return !tracks.empty()
+           && std::all_of(tracks.begin(), tracks.end(), [&song](uint16_t id) { return song.IsPartMuted(id); });
 }
 } // namespace
 
@@ -258,11 +294,13 @@
         return set(!playing && IsSectionClipboardAvailable());
     case kPasteSpecial:
         return set(!playing && IsSectionClipboardAvailable() && HasDialog(id));
-    case kMute:
-        // The part must have notes and a track id other than 0. The check mark repeats both
-        // conditions, so IsPartMuted is not asked about a track that cannot be muted.
-        return set(KindHasNotes(traits) != 0 && track != 0,
-                   KindHasNotes(traits) != 0 && track != 0 && song->IsPartMuted(track) ? 1 : 0);
+    case kMute: {
+        // The targets are only tracks that can be muted, so IsPartMuted is not asked about others.
+        RynSongSelection selection;
+        GetSelection(selection);
+        const std::vector<uint16_t> targets = MuteTargets(*Section(), selection.range, track);
+        return set(!targets.empty(), AllMuted(*song, targets) ? 1 : 0);
+    }
     default:
         set(false);
         return false;
@@ -271,8 +309,8 @@
 
 // Runs a command and returns true when it is dealt with. A disabled command counts as dealt with,
 // so an unknown id gives true when the check is made and can give false only when skipCheck is
-// set. Because skipCheck passes over the enabling rules, the cases test edit protection and the
-// clipboard themselves.
+// set. Because skipCheck passes over the enabling rules, the cases test edit protection, the
+// clipboard and the tracks to mute themselves.
 bool CRynSongZone::ExecuteCommand(int id, bool skipCheck)
 {
     CVrxTraceScope trace(kFileId, 2);
@@ -463,13 +501,22 @@
             PasteCommand(id == kPasteSpecial);
         return true;
     case kMute: {
-        // The track is read once, so the part that is toggled and the part whose levels are sent
-        // are the same.
-        const uint16_t track = RuleTrack();
+        const std::vector<uint16_t> targets = MuteTargets(*section, selection.range, RuleTrack());
+        if (targets.empty())
+            return true;
+        // A mixed selection is muted as a whole; only tracks not yet in the wanted state change.
+        const bool unmute = AllMuted(*song, targets);
+        std::vector<uint16_t> changed;
         BeginEdit(113, true);
-        song->ToggleMute(track);
+        for (const uint16_t track : targets) {
+            if (song->IsPartMuted(track) == unmute) {
+                song->ToggleMute(track);
+                changed.push_back(track);
+            }
+        }
         EndEdit(true, {});
-        view->SendTrackLevels(track, false);
+        for (const uint16_t track : changed)
+            view->SendTrackLevels(track, false);
         return true;
     }
     default:
